The card tests count how often a card's play, information and hide callbacks run, but they ignore which card and which skill record a callback names. A card that reported the wrong view or record would still pass, and no test presses one card while another is held. The tests should be able to tell which card made the latest callback of each kind, and the press tests should check it. There should also be cases with several cards of the same skill, tapped in turn and held at overlapping times, because a hand can hold duplicates.

The `Card` helper builds a view and hands `SetSkill` three callbacks. The play and information callbacks receive a `SkillRecordPtr` and a `ButtonCardController*`, yet both lambdas leave those parameters unnamed and only increment `plays` or `infos`. The hide callback takes no arguments and increments `hides`. The tests can therefore learn how many callbacks happened, but not what they carried.

That matters because the arguments are the whole content of the message. The card itself does not decide what a play means: its owner does, and the owner probably works from the record and the view it is given. If a card passed a null view, or a record other than its own, the owner would act on the wrong card, while `EXPECT_EQ(plays, 1)` would still hold.

The counters have a second limit: they are shared by all cards of a test. With two cards on the canvas, a count of 1 does not say which of them played. The test for list cards already builds two cards, and its final count stays at 1 because the fading card ignores its press. The count alone does not show that the one play really came from `list`.

I want the fixture to remember the latest callback of each kind. For a play and for an information request that is a pair of record and view, so a small `CardCall` struct holds both, and the fixture gets `lastPlay` and `lastInfo`. The existing counters stay as they are, so the present checks keep their meaning and their exact values.

I considered replacing the counters with vectors of calls, which would give both the number and the content. That would rewrite every existing count check for little gain, because the tests look at the state right after each press and the latest call is enough there. Keeping the integers and adding the latest call is smaller and easier to read.

The hide callback needs a slightly different treatment because its signature has no parameters. The lambda is created per card, though, so it can capture `view` and store it in `lastHidden`. This shows which card's callback ran, which is what an owner with several cards would care about. The captured pointer is only compared, so it raises no lifetime problem.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over one that contains its own `EXPECT_EQ` lines. With `EXPECT_TRUE(CameFrom(lastPlay, view))` a failure is reported at the line of the test that made the check, and the message still says whether the view or the record was wrong. The helper compares the record with `view->SkillRecord` by identity, and it rejects an empty record first, so two null pointers cannot count as a match.

Identity is the right comparison here, because comparing skill ids would be too weak. Two cards built with `Card("Hit")` share the id and the level, but `Card` calls `make_shared` each time, so their records are different objects. An owner that removes a card from a hand has to hit the right one of the two, and only the pointer tells them apart.

A concrete case is a hand of three `Hit` cards, `first` and `copy` at level 1 and `levelled` at level 3, where `copy` is tapped first. With the present fixture the test sees `plays` equal to 1 and nothing more, whichever view the callback names. With the new members, `lastPlay.view` has to be `copy` and `lastPlay.record` has to be the record held by `copy`. If the callback named `first` instead, `CameFrom` would fail with the message that the call did not name this card.

The same test can pin down that `IsBootSkill` belongs to one card. Before each tap the mark of that card must still be false, even though other cards have already played. After all three have played, I clear the mark on `first` and tap all of them again. The count then goes from 3 to 4, and the latest play comes from `first`, although `levelled` is tapped after it.

Overlapping presses deserve their own cases, since each card has to time its own hold. `LONG_PRESS` is 0.5 s, and the existing test brackets it at 0.45 s and 0.55 s. In the first new case one card is held for 0.3 s, then another is pressed, and after a further 0.25 s the first stands at 0.55 s and the second at 0.25 s. I expect one information request, from the held card, and then a play from the other card when it is released. `hides` stays 0 until the held card is released, and then `lastHidden` is that card.

In the second overlapping case both presses are long. The second starts 0.2 s after the first, and after another 0.35 s only the first has passed the threshold. A further 0.2 s brings the second to 0.55 s, so `infos` becomes 2 and `lastInfo` names the second card. I release them in the opposite order, so a hide tied to the first press rather than to the released card would be noticed. `plays` stays 0 throughout.

The existing press tests gain the matching checks at the points where their counts are already verified. The tap test checks the first play, the long press test checks the information request and the hide, and the list card test checks the play at the press. That last test checks the same play again after the fading card has ignored its press. No existing check is removed or relaxed.

The comment above `Card` says that the callbacks just count, and this stops being true, so it has to mention the latest call as well. The comment on `CardCall` should also say that its `view` is not owned and must not be followed once the card is destroyed, because cards can disappear during a test. `CameFrom` itself reads the expected view, so it may only be called while that card still exists. The new tests satisfy this, since none of their cards starts a fade.

@@ -91,16 +91,44 @@
         row.UseElement = {hit};
         return row;
     }
+    // What a play or information callback was given. `view` is not owned: once the card is
+    // destroyed it may still be compared, but not followed.
+    struct CardCall {
+        SkillRecordPtr record;
+        ButtonCardController* view = nullptr;
+    };
+    // Whether the call named this card and carried the card's own record. Records are compared by
+    // identity, because two cards of one skill share the id. `view` must still exist.
+    static ::testing::AssertionResult CameFrom(const CardCall& call,
+                                               const ButtonCardController* view) {
+        if (call.view != view)
+            return ::testing::AssertionFailure() << "the call did not name this card";
+        if (!call.record) return ::testing::AssertionFailure() << "the call carried no record";
+        if (call.record != view->SkillRecord)
+            return ::testing::AssertionFailure() << "the call carried another record";
+        return ::testing::AssertionSuccess();
+    }
     // Builds a card under the canvas for a skill that AddSkill has already put in the database.
-    // The three callbacks just count into `plays`, `infos` and `hides`, and those counters are
-    // shared by all cards of a test. ShowSkill is called here because the labels are read right
-    // afterwards.
+    // The three callbacks count into `plays`, `infos` and `hides` and note the latest call in
+    // `lastPlay`, `lastInfo` and `lastHidden`; all of these are shared by all cards of a test.
+    // ShowSkill is called here because the labels are read right afterwards.
     ButtonCardController* Card(const std::string& id, int level = 1) {
         ButtonCardController* view = BuildCardView(canvas);
         view->SetSkill(
             0, hero, std::make_shared<SkillRecord>(id, level, 0, 1),
-            [this](const SkillRecordPtr&, ButtonCardController*) { ++plays; },
-            [this](const SkillRecordPtr&, ButtonCardController*) { ++infos; }, [this] { ++hides; });
+            [this](const SkillRecordPtr& record, ButtonCardController* caller) {
+                ++plays;
+                lastPlay = {record, caller};
+            },
+            [this](const SkillRecordPtr& record, ButtonCardController* caller) {
+                ++infos;
+                lastInfo = {record, caller};
+            },
+            // A hide names no card, so the callback remembers which card it was given to.
+            [this, view] {
+                ++hides;
+                lastHidden = view;
+            });
         view->ShowSkill();
         return view;
     }
@@ -111,6 +139,9 @@
     UnitRecord* hero = nullptr;
     engine::Transform* canvas = nullptr;
     int plays = 0, infos = 0, hides = 0;
+    // The latest call of each kind, whichever card made it; empty until there is one.
+    CardCall lastPlay, lastInfo;
+    ButtonCardController* lastHidden = nullptr;
 };
 
 // Covers which cost marks a card displays. A zero skill point cost is displayed when the card is
@@ -164,6 +195,7 @@
     EXPECT_EQ(plays, 0);
     view->ButtonUp();
     EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(CameFrom(lastPlay, view));
     EXPECT_TRUE(view->IsBootSkill);
     view->ButtonDown();
     view->ButtonUp();
@@ -189,10 +221,12 @@
     EXPECT_EQ(infos, 0);
     world.RunFor(0.1);
     EXPECT_EQ(infos, 1);
+    EXPECT_TRUE(CameFrom(lastInfo, view));
     world.RunFor(1.0);
     EXPECT_EQ(infos, 1);
     view->ButtonUp();
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(lastHidden, view);
     EXPECT_EQ(plays, 0);
     EXPECT_FALSE(view->IsBootSkill);
 }
@@ -206,11 +240,89 @@
     list->IsAutoHide = false;
     list->ButtonDown();
     EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(CameFrom(lastPlay, list));
     ButtonCardController* fading = Card("Hit");
     fading->DeckInEffect();
     fading->ButtonDown();
     fading->ButtonUp();
     EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(CameFrom(lastPlay, list));
+}
+
+// A hand can hold one skill several times, so the id does not say which card was tapped. Each play
+// has to name the tapped card and its own record, and IsBootSkill has to block that card alone.
+TEST_F(BattleViewTest, TapReportsTheTappedCardAmongCardsOfOneSkill) {
+    AddSkill("Hit", 1, 0, 0);
+    ButtonCardController* first = Card("Hit");
+    ButtonCardController* levelled = Card("Hit", 3);
+    ButtonCardController* copy = Card("Hit");
+    int expected = 0;
+    // Not the order of creation, so a mix-up with the first or the newest card would show.
+    for (ButtonCardController* tapped : {copy, first, levelled}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(tapped->IsBootSkill);
+        tapped->ButtonDown();
+        tapped->ButtonUp();
+        ++expected;
+        EXPECT_EQ(plays, expected);
+        EXPECT_TRUE(CameFrom(lastPlay, tapped));
+        EXPECT_TRUE(tapped->IsBootSkill);
+    }
+    // Only the card whose mark is cleared plays again, although another is tapped after it.
+    first->IsBootSkill = false;
+    for (ButtonCardController* tapped : {copy, first, levelled}) {
+        tapped->ButtonDown();
+        tapped->ButtonUp();
+    }
+    EXPECT_EQ(plays, 4);
+    EXPECT_TRUE(CameFrom(lastPlay, first));
+}
+
+// Each card times its own press: a tap on one card neither ends nor delays the hold on another.
+TEST_F(BattleViewTest, HeldCardKeepsItsInformationWhileAnotherIsTapped) {
+    AddSkill("Hit", 1, 0, 0);
+    ButtonCardController* held = Card("Hit");
+    ButtonCardController* tapped = Card("Hit");
+    held->ButtonDown();
+    world.RunFor(0.3);
+    tapped->ButtonDown();
+    // Now 0.55 s for the held card, but only 0.25 s for the tapped one.
+    world.RunFor(0.25);
+    EXPECT_EQ(infos, 1);
+    EXPECT_TRUE(CameFrom(lastInfo, held));
+    tapped->ButtonUp();
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(CameFrom(lastPlay, tapped));
+    EXPECT_EQ(hides, 0);
+    held->ButtonUp();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(lastHidden, held);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(held->IsBootSkill);
+}
+
+// Two long presses that overlap ask for information one after the other, each at its own
+// threshold. They are released in the opposite order, and each release hides for its own card.
+TEST_F(BattleViewTest, CardsHeldTogetherAskAndHideEachForItself) {
+    AddSkill("Hit", 1, 0, 0);
+    ButtonCardController* first = Card("Hit");
+    ButtonCardController* second = Card("Hit");
+    first->ButtonDown();
+    world.RunFor(0.2);
+    second->ButtonDown();
+    world.RunFor(0.35);  // 0.55 s for the first card, 0.35 s for the second
+    EXPECT_EQ(infos, 1);
+    EXPECT_TRUE(CameFrom(lastInfo, first));
+    world.RunFor(0.2);  // 0.55 s for the second card
+    EXPECT_EQ(infos, 2);
+    EXPECT_TRUE(CameFrom(lastInfo, second));
+    second->ButtonUp();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(lastHidden, second);
+    first->ButtonUp();
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(lastHidden, first);
+    EXPECT_EQ(plays, 0);
 }
 
 // Compares the two ways a card leaves. UseEffect starts at once: after 0.125 s of 0.25 s both
